The test that compares CharacterizeRow with CharacterizePixel at different widths uses only random bytes, so it almost never meets a grey pixel. Greys follow their own rule, and a mistake among pixels left over past a block could go unnoticed. Check greys at those widths too.

The width test fills source with bytes from a small generator and, for each form and width, compares CharacterizeRow with CharacterizePixel applied pixel by pixel. A pixel is grey only when its three bytes are equal, which for random bytes happens about once in 65536 pixels. The buffer holds 701 pixels, so a grey is unlikely to appear at all, let alone among the pixels past the last block of 32. Greys matter because they turn about 127 through CharacterizeGrey, while other pixels are pushed away from their own mean through CharacterizeChannel.

Take width 33, where pixel 32 is the one left over. If the leftover code treated a grey of 64 as an ordinary pixel, CharacterizeChannel(64, 64) would return 64, whereas CharacterizeGrey(64) returns 32. Today pixel 32 holds three noise bytes that are almost certainly unequal, so that mistake would pass this test. If those bytes were 64, 200 and 10, a second row would hold 64, 64, 64 there, and the expected bytes would be 32, 32, 32, so the mistake would fail.

I keep the noise row as it is, so no present comparison is lost, and run a second row in which every even pixel repeats its first byte. Blocks start at multiples of 32, which are even, so the first leftover pixel is grey at each width that leaves any, including 1, 33, 257 and 545, where it is the only one. The odd pixels stay noise, so greys also sit beside coloured pixels inside the blocks. Hoping that another seed produces greys would leave their positions to chance, and a separate test would repeat the same width list.

The grey loop steps six bytes at a time. The buffer has 2103 bytes, so the last step starts at 2100 and writes up to 2102, which is still inside. The spare pixel after width 700 remains in both rows, so a write past the end can still show. Since both rows share the same assertion, its message has to say which row failed as well as the form and width.

@@ -123,14 +123,26 @@
         noise = noise * 1103515245u + 12345u;
         byte = uint8_t(noise >> 16);
     }
+    // Three noise bytes are hardly ever equal, so a second row makes every even pixel grey. Blocks
+    // start at even pixels, so the first pixel left past the last block is then a grey one.
+    std::vector<uint8_t> greyed = source;
+    for (size_t i = 0; i < greyed.size(); i += 6) {
+        greyed[i + 1] = greyed[i];
+        greyed[i + 2] = greyed[i];
+    }
     for (const CharacterizeRun& form : kForms) {
         // 545 is two stretches of 256, one block of 32 and one pixel over.
         for (int32_t width : {1, 31, 32, 33, 63, 64, 255, 256, 257, 288, 511, 512, 545, 700}) {
-            std::vector<uint8_t> expected = source;
-            for (int32_t x = 0; x < width; ++x) CharacterizePixel(&expected[3 * x], &expected[3 * x]);
-            std::vector<uint8_t> row = source;
-            CharacterizeRow(form, width, row.data());
-            ASSERT_EQ(row, expected) << "vector " << form.vector << " width " << width;
+            for (const std::vector<uint8_t>* start : {&source, &greyed}) {
+                std::vector<uint8_t> expected = *start;
+                for (int32_t x = 0; x < width; ++x) {
+                    CharacterizePixel(&expected[3 * x], &expected[3 * x]);
+                }
+                std::vector<uint8_t> row = *start;
+                CharacterizeRow(form, width, row.data());
+                ASSERT_EQ(row, expected) << "vector " << form.vector << " width " << width
+                                         << (start == &greyed ? " with greys" : " noise only");
+            }
         }
     }
 }
